ApacheOptions lets a test choose another httpd through apache_path, but the fixture always loads modules from Debian's folder and assumes Debian's split between built-in and loadable modules. A Fedora-style httpd, or one built from source into its own prefix, therefore cannot serve the test folder properly.

The fixture should use the modules that belong to the chosen program, whether they are built in or separate files. Debian's own Apache must keep working as it does now. When a program other than the default is missing, the skip reason should no longer advise installing the Debian package.

The fixture has an option for the program but none for what the program depends on. StartOnce sets modules to the literal "/usr/lib/apache2/modules/" and writes three LoadModule lines with it, for mpm_event_module, authz_core_module and mime_module. None of that looks at options_.apache_path, so choosing another httpd changes the binary and nothing else.

Two Debian assumptions are mixed together here. The first is the location of the module files. The second is which modules are files at all, and this one is easier to miss, because the config only names the modules that Debian ships separately.

The second assumption fails in both directions. A default source build usually compiles its MPM into the program, and Apache treats LoadModule for a built-in module as a configuration error. Other builds, Fedora's among them, ship unixd and log_config as files. Without unixd such an Apache refuses to start, and without log_config it does not know the LogFormat directive that the fixture relies on for its access log.

So a better folder alone is not enough. I want one table, kModules, that holds each module's identifier and file name, with unixd_module and log_config_module added to the present three. Each LoadModule then goes inside an IfModule block with a negated identifier. Apache evaluates both directives while it reads the config, so a compiled-in module skips its block and a missing one is loaded.

An alternative is to write a LoadModule line only when the .so file exists. It is shorter, but it hides a real fault: if a module is neither a file nor built in, the config silently leaves it out and Apache complains about some later directive instead. With IfModule, Apache still tries to load the file and its error message names the path that failed. I could also run the program with -l and parse the list, but that is a second child process for an answer that the config can work out itself.

For the folder, the program's own path is the best hint. Binaries normally sit in bin or sbin below an install prefix, so the parent of the parent folder is that prefix. I try a short list of relative folders below it: lib/apache2/modules, lib64/httpd/modules, lib/httpd/modules and plain modules. I resolve the path with std::filesystem::canonical first, because a symlink in a general bin folder says little about where the real installation is.

A fixed list of absolute folders is the other obvious design, but it picks the wrong one on a machine with two installations. If Debian's package is present and the test names a source build, such a list finds Debian's folder first and offers those modules to a different binary. Working from the prefix keeps the program and its modules together whenever the program's own folder is found.

A folder with the right name is not proof enough, since "modules" is a common name. HoldsApacheModule therefore accepts a folder only if at least one file from kModules is in it. Asking for all five would be wrong, because any of them may be compiled in, and Debian itself has no separate file for unixd or log_config. The checks use the error_code overload of exists, so an unreadable folder counts as no match and does not throw.

If nothing matches, or canonical fails, FindModulesDir returns /usr/lib/apache2/modules, the folder used today. That matters for a test that points apache_path at a wrapper script somewhere else and relies on Debian's modules: it keeps getting them. It also suits a build with all five modules compiled in, since every block is then skipped and the folder is not used for loading. I prefer this to a new early skip, which would turn such a build away for lacking a folder it does not need.

Take the default program, /usr/sbin/apache2. At present the MPM line reads LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so. With the new code the prefix is /usr, the first candidate is /usr/lib/apache2/modules, and it matches on a normal Debian install. The same file is loaded, now with its path in quotes and inside an IfModule block. The blocks for unixd_module and log_config_module have no effect there, because Debian builds both into the program.

Now take /usr/local/apache2/bin/httpd with its module files in /usr/local/apache2/modules. Today the config still points at /usr/lib/apache2/modules/mod_mpm_event.so, which either does not exist or belongs to another build. With the new code the prefix is /usr/local/apache2, the first three candidates do not normally exist there, and the fourth, /usr/local/apache2/modules, is chosen. If the MPM is compiled in, its block is skipped and the remaining modules load from that folder.

The quotes around the path are needed because the prefix now comes from the caller's program path. The old literal contains no spaces, but an install prefix may, and an unquoted space would split the LoadModule argument. The order of the table matters a little too: log_config_module has to be loaded before the LogFormat line, and all the blocks come before PidFile and the lines after it, so that holds.

The skip reason in the constructor has the same Debian bias. When access fails for any program, the text ends with "(apt-get install -y apache2)". For /usr/local/apache2/bin/httpd that advice is wrong, because the package does not put a program there. I keep the hint only when apache_path equals the default in ApacheOptions and end the text at "is not installed" otherwise. The message for the default path stays the same, character for character.

The public interface needs no change, since apache_path is already a plain member of ApacheOptions and the helpers can live in the unnamed namespace. StartOnce works out the folder on each attempt; that costs a few file checks and avoids a new class member. A test should pin down that the default program still serves a file and writes its access log line, that a missing custom program gives a skip reason without the package hint, and, where a second httpd is installed, that it reaches running() with its own modules. A symlink to the default program from an unrelated folder is a cheap extra case, because it exercises the canonical step on a Debian machine.

@@ -6,6 +6,10 @@
  * port accepts connections, Apache exits or the timeout passes. running_, port_ and skip_reason_
  * hold the outcome of the last attempt. The destructor stops the child before the temporary folder
  * is removed.
+ *
+ * The modules come from the installation that options_.apache_path belongs to: FindModulesDir looks
+ * for their folder below the program's install prefix, and the config loads only the modules that
+ * are not compiled into the program.
  */
 #include "support/apache_fixture.h"
 
@@ -29,6 +33,34 @@
 // it.
 constexpr int kStartTries = 5;
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+
+// A module the config needs: the identifier that LoadModule and IfModule take, and the name of its
+// file in the modules folder.
+struct ApacheModule {
+  const char* name;
+  const char* file;
+};
+
+// Which of these are files and which are compiled in differs between builds. Debian, for example,
+// compiles in unixd and log_config, while a source build usually compiles in the MPM.
+constexpr ApacheModule kModules[] = {
+    {"mpm_event_module", "mod_mpm_event.so"},
+    {"unixd_module", "mod_unixd.so"},
+    {"log_config_module", "mod_log_config.so"},
+    {"authz_core_module", "mod_authz_core.so"},
+    {"mime_module", "mod_mime.so"},
+};
+
+// Where the modules folder may be, relative to the install prefix; the first match wins.
+constexpr const char* kModulesDirs[] = {
+    "lib/apache2/modules",  // Debian
+    "lib64/httpd/modules",  // Fedora, 64-bit
+    "lib/httpd/modules",    // Fedora, 32-bit
+    "modules",              // a source build in its own prefix
+};
+
+// Used when no folder below the program's prefix holds a module.
+constexpr const char* kFallbackModulesDir = "/usr/lib/apache2/modules";
 
 // A missing file gives an empty string, because the stream reads nothing.
 std::string ReadText(const std::string& path) {
@@ -38,12 +70,52 @@
   return out.str();
 }
 
+// One file is enough, because any of the other modules may be compiled into the program.
+bool HoldsApacheModule(const std::filesystem::path& dir) {
+  for (const ApacheModule& entry : kModules) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / entry.file, ec)) return true;
+  }
+  return false;
+}
+
+// The modules folder of the installation that `apache_path` belongs to. The program is expected in
+// PREFIX/bin or PREFIX/sbin; symbolic links are resolved first, so a link elsewhere works too.
+std::string FindModulesDir(const std::string& apache_path) {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::canonical(apache_path, ec);
+  if (!ec) {
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    for (const char* relative : kModulesDirs) {
+      const std::filesystem::path dir = prefix / relative;
+      if (HoldsApacheModule(dir)) return dir.string();
+    }
+  }
+  return kFallbackModulesDir;
+}
+
+// The config lines that load kModules from `dir`. Apache rejects LoadModule for a module that is
+// compiled in, so each line only applies when the module is not there yet.
+std::string LoadModuleLines(const std::string& dir) {
+  std::ostringstream lines;
+  for (const ApacheModule& entry : kModules) {
+    lines << "<IfModule !" << entry.name << ">\n"
+          << "  LoadModule " << entry.name << " \"" << dir << "/" << entry.file << "\"\n"
+          << "</IfModule>\n";
+  }
+  return lines.str();
+}
+
 }  // namespace
 
 ApacheServer::ApacheServer(ApacheOptions options) : options_(std::move(options)) {
   // X_OK checks that the program exists and can be executed by this process.
   if (access(options_.apache_path.c_str(), X_OK) != 0) {
-    skip_reason_ = options_.apache_path + " is not installed (apt-get install -y apache2)";
+    skip_reason_ = options_.apache_path + " is not installed";
+    // The Debian package only provides the default program, so the hint is left out for others.
+    if (options_.apache_path == ApacheOptions().apache_path) {
+      skip_reason_ += " (apt-get install -y apache2)";
+    }
     return;
   }
   std::error_code ec;
@@ -75,16 +147,14 @@
   // nothing outside it is touched.
   const std::string& dir = dir_->path();
   // A static file server: the core and the modules it needs, nothing else.
-  const std::string modules = "/usr/lib/apache2/modules/";
+  const std::string modules = FindModulesDir(options_.apache_path);
   // The LogFormat records the request line, the final status and the body size, so AccessLog()
   // lines look like "GET /pkg.bin HTTP/1.1 200 1024".
   std::ostringstream conf;
   conf << "ServerRoot \"" << dir << "\"\n"
        << "ServerName localhost\n"
        << "Listen " << options_.address << ":" << port << "\n"
-       << "LoadModule mpm_event_module " << modules << "mod_mpm_event.so\n"
-       << "LoadModule authz_core_module " << modules << "mod_authz_core.so\n"
-       << "LoadModule mime_module " << modules << "mod_mime.so\n"
+       << LoadModuleLines(modules)
        << "PidFile " << dir << "/apache.pid\n"
        << "Mutex file:" << dir << "\n"
        << "ErrorLog " << dir << "/error.log\n"
